TReader::ReadString has its own decoding of UTF-16 and UTF-8 string values, although ReadWideString already decodes the same two forms. A change to either format has to be made twice and can drift. Keep that decoding in one place, with the same results and errors for callers.

ReadString takes the type byte and then decodes each string form itself. For vaWString it reads a 4-byte count, checks it with two bytes per element, assembles the UTF-16 units from little-endian byte pairs and narrows the result with WideToAnsi. The vaUTF8String case shares a body with vaLString and needs a conditional on t in its return statement. The header describes ReadWideString as reading the same values, widened, so both functions carry the same knowledge of the wide and UTF-8 layouts.

I let ReadString look at the type with NextValue first. For vaWString and vaUTF8String it returns WideToAnsi(ReadWideString()), and the switch keeps just the 8-bit forms. A private helper for the UTF-16 payload would also remove the loop, but it needs a declaration in the header and would leave the UTF-8 conditional where it is. Delegating needs no new member, and it states the real relation: the narrow result is the wide one converted to the system code page.

The type byte must still be in the stream when ReadWideString starts, which is why I use NextValue and not ReadValue for the test. ReadWideString probably falls back to ReadString for 8-bit values, so I have to check that it handles both delegated types itself; otherwise the two functions would call each other endlessly. NextValue does not reject unknown codes, but those still reach ReadValue in the switch, which raises as it does today.

Take the bytes 18, 2, 0, 0, 0, 0x41, 0, 0x42, 0. The present lines build u"AB" in the vaWString case and return "AB"; the new lines get u"AB" from ReadWideString and return the same "AB". For 20, 2, 0, 0, 0, 0xC3, 0xA9 on code page 1252, both give the single byte 0xE9. A test should pin down these two values, a vaLString whose bytes come back unconverted, and an EReadError for a wide count larger than the remaining data.

@@ -99,28 +99,21 @@
 }
 
 AnsiString TReader::ReadString() {
-    const TValueType t = ReadValue();
-    switch (t) {
+    // ReadWideString decodes the wide and UTF-8 forms; here they are only narrowed.
+    const TValueType t = NextValue();
+    if (t == vaWString || t == vaUTF8String) return WideToAnsi(ReadWideString());
+    switch (ReadValue()) {
         case vaString: {
             const std::int32_t n = CheckedCount(ReadByte(), 1);
             AnsiString s(std::size_t(n), '\0');
             stream_.ReadBuffer(s.data(), n);
             return s;
         }
-        case vaLString:
-        case vaUTF8String: {
+        case vaLString: {
             const std::int32_t n = CheckedCount(ReadUInt32(), 1);
             AnsiString s(std::size_t(n), '\0');
             stream_.ReadBuffer(s.data(), n);
-            return t == vaUTF8String ? WideToAnsi(Utf8Decode(s)) : s;
-        }
-        case vaWString: {
-            const std::int32_t n = CheckedCount(ReadUInt32(), 2);
-            std::vector<Byte> raw(std::size_t(n) * 2);
-            stream_.ReadBuffer(raw.data(), n * 2);
-            WideString w(std::size_t(n), u'\0');
-            for (std::int32_t i = 0; i < n; ++i) w[std::size_t(i)] = char16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
-            return WideToAnsi(w);
+            return s;
         }
         default: InvalidValue();
     }
